While a fight waits, the forecast plate gives the chance of winning only as a line of text, with good, even and poor odds told apart by colour. The player has to read the figure to judge the odds, and the colours alone are hard to distinguish for some people. Show the chance as a thin horizontal bar under the words too, filled in proportion and in the same colour as the text. A slim chance must not look like none, nor a near certainty like a sure win. The plate's size, position, frame and wording stay as they are.

The forecast today is a framed plate with one centred label on it. The refresh puts the result of `odds::ChanceText(win)` in the caption and picks `text.fore` from three colours, poor, even and good, through `odds::ChanceBand(win)`. The picture box itself carries a single drawing, the frame, made once in `AddFightForecast`. So the size of the chance exists only as digits, and the colour is a coarse hint with three steps. Within one band, a 61% fight and a 95% fight look the same until the figure is read.

A bar fits this plate without moving anything. The label starts at y 5 and is `kHeight - 10`, that is 18 pixels, high, so it covers rows 5 to 22. The lower edge of the frame is at row 27. A bar of 3 pixels starting at row 23 takes rows 23 to 25 and leaves row 26 empty above the frame. With 8 pixels free on each side of a plate 184 pixels wide, the bar is 168 pixels long. A dim groove over that whole length is needed as well, because a filled part means little if the player cannot see what full would be.

I could build the bar from two more opaque labels with `Pronostic` as parent and change the width of one of them. That adds two named controls to the board for pure decoration, each needing its own `decoration` flag. The plate is already a picture box with a frame drawn on it, so filled boxes through the same `DrawBox` call are the smaller step, and the plate's existing `decoration` setting covers them.

The catch is that `DrawBox` appends to the control's `drawOps`, while the refresh runs again and again: the board, its resume code and the encounter code all call it. Without clearing, an old long bar would stay under a new short one and the list would keep growing. The plate therefore has to be cleared with `Cls` before each drawing, which also wipes the frame. So the frame moves out of `AddFightForecast` and is drawn together with the bar. Nothing is lost at start-up, since the plate is created with `visible = false` and gets its frame in the refresh that fills it.

Rounding needs care at both ends. `ChanceText` deliberately writes "< 1" and "> 99" for chances that would only round to 0 or 100, and a plainly rounded bar would contradict that text. I keep the filled length between 1 and 167 pixels for any chance strictly between 0 and 1. Only a chance of exactly 0 leaves the groove empty, and only a full 1 fills it. With length 0 the filled box has to be skipped altogether, because its right edge would otherwise lie left of its left edge.

Take a chance of 0.73. At present the English caption reads "Chance of winning: 73%" in the good colour, and the plate holds just its frame. Afterwards the caption and its colour are the same, and 0.73 times 168 is 122.64, so the bar is 123 pixels long and runs from x 8 to x 130 in that same colour. For a chance of 0.002 the product is about 0.34, which rounds to 0; the lower limit makes it 1 pixel, in the poor colour, next to a text that says "< 1".

Taking the colour once and using it for both the label and the bar keeps the two from drifting apart. I don't want marks at the band limits on the groove: the 30% and 60% thresholds belong to `odds::ChanceBand`, and repeating them here would create a second place to maintain. The caption, the label's geometry and the `FreeTop` placement need no change.

A test should set up a waiting fight, refresh twice and check that the plate's `drawOps` hold the frame, the groove and one filled bar, not two sets. It should also compare the bar's colour with `PronosticTexte`'s `fore`, and check that a stronger enemy gives a bar that is no longer than before. Very lopsided fights are worth a case for the limits at both ends. I still have to check that no existing test expects the frame on the plate before the first refresh; that is probably not the case, as the plate is hidden then.

@@ -1,4 +1,7 @@
 #include "board/FightForecast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/frmJeu.h"
 #include "state/CharacterRecord.h"
@@ -15,6 +18,11 @@
 constexpr int kMapWidth = 640;
 constexpr int kButtonTop = 160, kButtonSize = 153;
 constexpr int kLeft = kMapWidth - kGap - kWidth;
+
+// The bar under the words, in the plate's pixels: the groove is as long as a certain win.
+constexpr Rgb kGroove{70, 56, 36};
+constexpr int kBarLeft = 8, kBarTop = 23, kBarHeight = 3;
+constexpr int kBarWidth = kWidth - 2 * kBarLeft;
 
 // Where the plate may stand, best first: level with the middle of the swords, then above and
 // below it, so that it never lies over the current character's icon or an obstacle.
@@ -35,6 +43,26 @@
     return kTops[0];
 }
 
+// The bar's filled length for a chance. Like the text's "< 1" and "> 99", it tells a slim
+// chance from none and a near certainty from a sure win.
+int BarLength(double win) {
+    if (win <= 0) return 0;
+    if (win >= 1) return kBarWidth;
+    const int length = static_cast<int>(std::lround(win * kBarWidth));
+    return std::clamp(length, 1, kBarWidth - 1);
+}
+
+// Draws the plate anew: its frame, the bar's groove and over it the chance in its colour.
+void DrawPlate(frmJeu& b, Control& plate, double win, Rgb color) {
+    b.Cls(plate);
+    b.DrawBox(plate, 0, 0, kWidth - 1, kHeight - 1, kFrame, false);
+    const int bottom = kBarTop + kBarHeight - 1;
+    b.DrawBox(plate, kBarLeft, kBarTop, kBarLeft + kBarWidth - 1, bottom, kGroove, true);
+    const int length = BarLength(win);
+    if (length > 0)
+        b.DrawBox(plate, kBarLeft, kBarTop, kBarLeft + length - 1, bottom, color, true);
+}
+
 }  // namespace
 
 void AddFightForecast(frmJeu& b) {
@@ -43,7 +71,7 @@
     plate.back = kPlate;
     plate.decoration = true;
     plate.visible = false;
-    b.DrawBox(plate, 0, 0, kWidth - 1, kHeight - 1, kFrame, false);
+    // Its frame and bar are drawn by the refresh that shows it (DrawPlate).
     Control& text = Place(b.Add(Kind::Label, "PronosticTexte"), 4, 5, kWidth - 8, kHeight - 10);
     text.parent = "Pronostic";
     text.decoration = true;
@@ -62,6 +90,8 @@
     Control& text = b.C("PronosticTexte");
     text.caption = odds::ChanceText(win);
     const Rgb bands[3] = {kPoor, kEven, kGood};
-    text.fore = bands[odds::ChanceBand(win)];
+    const Rgb color = bands[odds::ChanceBand(win)];
+    text.fore = color;
+    DrawPlate(b, plate, win, color);
     plate.top = FreeTop(b);
 }
